The interpreter benchmark measures one frame script only: a single loop to a thousand. Its figure mixes the cost of entering a run with the cost of each action, and it shows nothing about short scripts or a loop inside a loop.

Please add two more engine and reference pairs, `jotinterpreter_entry` for a loop of one turn and `jotinterpreter_nested` for a loop inside a loop with a thousand inner turns in total. Both sides of every pair should report the iteration count and a rate per action. The existing pair keeps its names and its script.

The file times exactly one script today. `kLoop` is a fixed movie text that pushes 0, adds 1 per turn, duplicates the count, compares it with the two operand bytes `0x03 0xE8` and branches back while it is smaller. Those bytes are 1000, so both the engine and the reference benchmark always run a thousand turns of the same six actions.

That gives one number per side, and the number cannot be taken apart. A run of the interpreter has a cost for entering `runStream` and a cost for each action it executes. At a thousand turns the entry is spread over about six thousand actions and practically disappears. If entry became much slower, this benchmark would hardly move, although a frame script in a real movie is probably often short.

The second gap is the shape of the loop. With one loop, the backward branch is taken 999 times and then falls through once, which is the most predictable pattern possible, and only one counter lives on the value stack. A loop inside a loop leaves its inner branch regularly and keeps an outer count below the inner one. The interpreter has a dedicated path for counting actions, `RunCountingActions`, so it is useful to see whether that path also holds up on this shape.

I describe a script by two numbers, the turns of an inner loop and the turns of an optional enclosing loop, in a small `Workload` struct. `kCount` is the present case, `kEntry` is one loop with a single turn, and `kNested` is ten outer turns around an inner loop of `kIterations / 10`. The present script corresponds to a `kIterations` of 1000, which is the value that the existing counter relies on as well. With it, the nested case makes the same thousand inner turns as the plain one, so the two times compare directly.

The text has to come from the workload instead of a literal. `LoopText` writes one loop with a label, a limit and a body, and the body is placed directly after the label. A finished loop pops its own count, so it leaves the stack as it found it and can serve as the body of another loop. `MovieText` wraps the result in the same movie, frame and actions blocks as today. The inner loop is labelled `L` and the outer one `M`, because two jump targets in one script need different names.

The alternative is to copy `kLoop` twice and adjust the numbers. That is shorter to think up, but it leaves three literals whose limits have to agree by hand with the counter and with any action count. Another possibility is `Arg` on the existing registrations, but that appends the argument to the benchmark name. I would rather keep `jotinterpreter/engine` and `jotinterpreter/reference` exactly as they are, since saved results are probably matched by name. `BENCHMARK_CAPTURE` followed by `Name` passes the workload and still lets me choose the full name.

The limit needs some care. Opcode 0xB6 takes two bytes, high byte first, and I write them in hexadecimal with a 0x prefix, as the script does now. For 1000 this gives `0x03 0xE8`, so the first workload produces the same actions and operands as the present text. For 1 it gives `0x00 0x01`, and for 100 it gives `0x00 0x64`. The operand is probably signed, so a limit should stay at 32767 or below, and all of these are far from that.

The one-turn case works because the loop tests after its body. The count becomes 1, the comparison 1 < 1 is false, the branch falls through and the count is popped. That is one initial push, six actions of the turn and one pop, so eight actions in total. The present code has no way to measure such a run, while the new pair times it on both sides. Its engine time is mostly the cost of entering and leaving the run.

The totals follow from the same pattern. A loop of n turns executes 2 + 6n actions, so the plain script executes 6002. In the nested case the inner loop executes 602, each outer turn adds its own six actions to make 608, and the whole run executes 2 + 10 × 608 = 6082. The action that ends the stream is left out of these totals, and the comment says so. All three totals are far below the interpreter's default budget of a million actions per entry, so no run is cut short by it.

Both benchmark functions hand their results to one `Report` function. It sets the `iterations` counter to the total number of inner turns and passes the action total, multiplied by the benchmark's own iteration count, to `SetItemsProcessed`. At present only the engine sets that counter, from `kIterations`. For the plain workload the value stays the same, for the entry workload it is 1, and the reference gains the counter too. The rate per action is a new column in the output, and it is what makes the entry cost visible, because the entry pair should show a clearly lower rate on the engine side.

The timed regions stay as they are. The engine loop still contains only `runStream`, and the reference loop still contains only `PlainLoop` under `DoNotOptimize`. Building the text and parsing it happen before timing, and `Report` runs after the loop. I keep the text in a local string and pass `c_str()` to `jotsource::Parse`, which today receives a character array, so the call keeps working whether the parameter is a pointer or a string type. The file comment also has to change, since it speaks of a single script counting to a thousand.

There is no separate test to write for a benchmark, but a few points are worth checking when it is first run. All six names should appear, none should report an error from the parser, and the `iterations` counter should read 1000, 1 and 1000 on both sides of the three pairs. The nested script is the one to watch, because it is the first here with two labels and two branches, and each branch word has to be aligned separately by the movie writer.

@@ -1,8 +1,10 @@
-// The vector-UI player's interpreter: a frame script counting to a thousand on the value stack with compact
-// pushes, Add2, PushDuplicate, Less2 and If, run by the interpreter on a shown movie, beside a plain switch
-// loop over the same stream bytes on native integers.
+// The vector-UI player's interpreter: frame scripts counting on the value stack with compact pushes, Add2,
+// PushDuplicate, Less2 and If, run by the interpreter on a shown movie, beside a plain switch loop over the
+// same stream bytes on native integers. Three scripts: one loop to a thousand, a loop of a single turn (so
+// that the entry into a run shows), and a loop inside a loop with a thousand inner turns in total.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,44 @@
 void  Free(void* block) { EHeap::GetMainHeap()->Free(block); }
 void  FreeSized(void* block, u32) { EHeap::GetMainHeap()->Free(block); }
 
-// i = 0; do i = i + 1 while (i < 1000); the count is left on the stack and dropped.
-const char kLoop[] =
-    "movie\n  frame\n    actions\n"
-    "      op 0xB5 0\n"
-    "      L:\n"
-    "      op 0xB5 1\n"
-    "      add2\n"
-    "      pushDuplicate\n"
-    "      op 0xB6 0x03 0xE8\n"
-    "      less2\n"
-    "      if L\n"
-    "      pop\n"
-    "    end\n  end\nend\n";
+// A counting script: a loop of `inner` turns, run `outer` times by an enclosing loop (0: no enclosing loop).
+struct Workload {
+    int outer;
+    int inner;
+};
+constexpr Workload kCount{0, kIterations};
+constexpr Workload kEntry{0, 1};
+constexpr Workload kNested{10, kIterations / 10};
 
-void JotInterpreterEngine(benchmark::State& state)
+// i = 0; do { body; i = i + 1 } while (i < limit); the count is left on the stack and dropped.
+std::string LoopText(const std::string& label, int limit, const std::string& body)
+{
+    char bytes[24];
+    std::snprintf(bytes, sizeof(bytes), "0x%02X 0x%02X", unsigned(limit) >> 8, unsigned(limit) & 0xFFu);
+    return "      op 0xB5 0\n      " + label + ":\n" + body +
+           "      op 0xB5 1\n      add2\n      pushDuplicate\n      op 0xB6 " + bytes +
+           "\n      less2\n      if " + label + "\n      pop\n";
+}
+
+std::string MovieText(const Workload& workload)
+{
+    std::string loop = LoopText("L", workload.inner, "");
+    if (workload.outer)
+        loop = LoopText("M", workload.outer, loop);
+    return "movie\n  frame\n    actions\n" + loop + "    end\n  end\nend\n";
+}
+
+// The inner turns of one run, and the rate of actions: a loop is a push, six actions a turn beside its body,
+// and a pop (the stream's end is not counted).
+void Report(benchmark::State& state, const Workload& workload)
+{
+    const int innerLoop = 2 + 6 * workload.inner;
+    const int actions = workload.outer ? 2 + workload.outer * (innerLoop + 6) : innerLoop;
+    state.counters["iterations"] = workload.outer ? workload.outer * workload.inner : workload.inner;
+    state.SetItemsProcessed(state.iterations() * actions);
+}
+
+void JotInterpreterEngine(benchmark::State& state, const Workload& workload)
 {
     gJotCallbacks = JotGameCallbacks{};
     gJotCallbacks.Alloc = Alloc;
@@ -48,7 +73,8 @@
     jotsource::Parsed parsed;
     std::string problem;
     JotCIH* root = nullptr;
-    if (jotsource::Parse(kLoop, &parsed, &problem))
+    const std::string text = MovieText(workload);
+    if (jotsource::Parse(text.c_str(), &parsed, &problem))
         root = jotstage::Show(jotsource::WriteMovie(parsed.source), 0, &problem);
     if (!root) {
         state.SkipWithError(problem.c_str());
@@ -57,7 +83,7 @@
         JotActionInterpreter* interpreter = JotGetInterpreter();
         for (auto _ : state)
             interpreter->runStream(stream, root);
-        state.counters["iterations"] = kIterations;
+        Report(state, workload);
     }
     JotShutdown(0);
     JotShutdownMemory();
@@ -91,11 +117,12 @@
     }
 }
 
-void JotInterpreterReference(benchmark::State& state)
+void JotInterpreterReference(benchmark::State& state, const Workload& workload)
 {
     jotsource::Parsed parsed;
     std::string problem;
-    if (!jotsource::Parse(kLoop, &parsed, &problem)) {
+    const std::string text = MovieText(workload);
+    if (!jotsource::Parse(text.c_str(), &parsed, &problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -106,9 +133,14 @@
     const u8* stream = reinterpret_cast<const u8*>(image.data()) + files.at.streams.at(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainLoop(stream));
+    Report(state, workload);
 }
 
-BENCHMARK(JotInterpreterEngine)->Name("jotinterpreter/engine");
-BENCHMARK(JotInterpreterReference)->Name("jotinterpreter/reference");
+BENCHMARK_CAPTURE(JotInterpreterEngine, count, kCount)->Name("jotinterpreter/engine");
+BENCHMARK_CAPTURE(JotInterpreterReference, count, kCount)->Name("jotinterpreter/reference");
+BENCHMARK_CAPTURE(JotInterpreterEngine, entry, kEntry)->Name("jotinterpreter_entry/engine");
+BENCHMARK_CAPTURE(JotInterpreterReference, entry, kEntry)->Name("jotinterpreter_entry/reference");
+BENCHMARK_CAPTURE(JotInterpreterEngine, nested, kNested)->Name("jotinterpreter_nested/engine");
+BENCHMARK_CAPTURE(JotInterpreterReference, nested, kNested)->Name("jotinterpreter_nested/reference");
 
 }   // namespace benchjotinterpreter
